The scene import can place the nodes of a pathfind graph from named objects, but not the links between them. An imported graph is therefore a set of unconnected points, and its links have to be made by hand in the editor.

Let a scene describe links too. An object named `pathlink-graph-from-to` should join two nodes both ways, and `pathoneway-graph-from-to` the first to the second. An optional last field gives the passage radius. Object order in the scene must not matter, importing again must not double a link, and a linked graph should be ready for way queries.

The import reads actors, paths and graph nodes by the hyphen-separated fields of their names. According to the comment on `test_actorspaths`, the third field is a model for an actor, a key number for a path and a node name for a pathfind graph, and objects of other kinds are passed over. So a scene can say where the nodes of a graph are, but it has no way to say which nodes are connected. A graph whose nodes have no links cannot lead an actor anywhere.

The graph module already has what is needed. Its header describes links as one-way, each with a target node and a passage radius, and declares `zu_pathfind_linknode`, `zu_pathfind_unlinknode` and readers for a node's links. The gap is in the import, which never uses them, so I can close it here without touching the graph module.

I considered calling `zu_pathfind_autolink` after the nodes are in place. It takes a world, one radius and a mask, so the import would have to choose those values for the user, and it would probably also join nodes that the designer wants kept apart. The scene should state the links explicitly, in the same naming scheme that it uses for actors, paths and nodes, and automatic linking stays a separate decision in the editor.

Because links are one-way in the graph, I want two kinds of object. `pathlink` covers the usual case and makes a link in each direction. `pathoneway` makes just the link from the first named node to the second, for a ledge that can be jumped down but not climbed. Both names are compared as whole fields, so neither is confused with the kinds `path` and `pathfind`.

Take a scene with nodes `gate` (radius 50) and `door` (radius 30) in the graph `yard`, and an object `pathlink-yard-gate-door`. Today the first field is `pathlink`, which belongs to the other kinds that are passed over, so the graph gets no link from it. With the new pass, `gate` gets a link to `door` and `door` gets one to `gate`, both with radius 30.

The radius of 30 is the smaller of the two node radii. I do not want to use the bounding sphere of the link object, because a natural marker for a link is a long thin shape between the nodes, and its sphere says how long the link is and not how wide the passage is. The smaller node radius is a safe default, since an actor that fits through the link also fits at both ends. A narrow doorway between two large nodes needs a smaller value, which the optional fifth field supplies: `pathoneway-yard-gate-door-12` makes one link from `gate` to `door` with radius 12. A missing field, or a number that is not above 0, falls back to the node radii.

The links need their own pass. If they were handled in the same loop as the nodes, an object `pathlink-yard-gate-door` that comes before the object for `door` would find no such node and be dropped, and the result would depend on the order in which the modelling tool writes its objects. Running `test_links` after `test_actorspaths` means that every node of the scene has been handled by then. It also lets a link refer to a node that was already in the level before the import.

A link whose graph or nodes cannot be found is skipped. Creating them would be wrong, because a link object does not give a position for either end, and a misspelled name would leave a stray node at an arbitrary place. I also skip a link when either node name is empty, because looking up an empty name could match a node that has no name. A link from a node to itself is skipped as well, as it leads nowhere.

The introduction to these helpers promises that importing again updates things instead of adding doubles, so links have to keep that promise. I do not want to assume that `zu_pathfind_linknode` replaces an existing link. `test_setlink` therefore looks through the links of the source node, takes out one that already leads to the target, and then makes the link with the current radius. If the user changes the name from `pathlink-yard-gate-door-12` to `pathlink-yard-gate-door-20` and imports again, the two links remain two and their radius becomes 20.

The import adds and updates links but does not take away links that the scene no longer names. Replacing a `pathlink` object with a `pathoneway` one therefore leaves the old reverse link in the graph. I accept that, because a second `pathoneway` object may describe the reverse direction on purpose, and removing it would make the result depend on object order again. It also protects links that were made by hand in the editor.

Links alone are not enough for a usable graph. The graph header describes a next-hop table per node, called the ways, and a flag that says the ways and the node octree are built and valid. New links make an existing table out of date. I therefore collect each graph that receives a link and, when all the links are in, call `zu_pathfind_deleteway` and then `zu_pathfind_buildway` on it. Deleting first avoids relying on how the build treats a table that is already there. Doing this once per graph matters because the table has one row per node for every node, so rebuilding it after each link would be wasteful in a large scene.

Both passes need the object name with its hyphens turned into commas, since the field reader splits on commas. That conversion sits inside the loop of `test_actorspaths` today. I move it to `test_nameline`, which both passes call, so the two cannot come to disagree about how a name is split. It still gives an empty line for an object without a name, and `actor-guard-soldier` still gives `actor`, `guard` and `soldier`. The restriction that a name cannot contain a hyphen or a comma applies to node names in links too.

Two comments have to follow: the introduction counts three passes over the scene and must say four, and the comment on `test_actorspaths` should say where links are handled. The list of decisions at the top also deserves the rule about skipped links and rebuilt ways. The signature of `zu_baseed_importassetfromscn3d` stays as it is, and no new dialog appears, so headless runs that queue their dialog answers are not disturbed.

A test should build a scene in which the link object comes before its two nodes, import it, and check one link in each direction with the smaller node radius. It should then import an equal scene a second time and check that the link counts have not grown. Further cases are a `pathoneway` object with a radius of 12, which must leave the target without a link back, and a link to an unknown node, which must leave the node count as it was. After a successful link, `zu_pathfind_getflag` should contain `ZU_PATHFIND_WAYBUILT`. I expect that from the header's description of the flag, but how the build behaves on very small graphs still has to be checked.

@@ -10,9 +10,14 @@
 // - Both loops count their frames on the driver's modal watchdog, so a
 //   headless run whose level never quits and whose input never brings Escape
 //   (or key 0) ends instead of hanging.
+// - A link object whose graph or nodes are not in the level is skipped: it
+//   gives no position, so nothing is made for it. A graph that got a link
+//   has its ways built anew, once, after the last link.
 //
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zu_actor.h"
 #include "zu_base.h"
@@ -43,7 +48,7 @@
 
 // Runs a level inside the editor, fills it from a scene's object names and applies level-wide
 // optimisations. Both test runs set an edit mode, bring up sound, the 3D engine and then the
-// level, loop, and take these down in reverse order. The import makes three passes over the scene,
+// level, loop, and take these down in reverse order. The import makes four passes over the scene,
 // in which the prefix or first field of a name chooses what is made and the rest names it. Things
 // are looked up by name before they are created, so importing again updates them instead of adding
 // doubles. The fly-through shares its camera with the editor's record.
@@ -71,6 +76,17 @@
     char out[512] = {};
     if (zu_kos_getfield(out, line.c_str(), n) < 0) return "";
     return out;
+}
+
+// The object's name as a line for test_field(), empty for an object without a name. Hyphens become
+// the commas that the field reader splits on: "actor-guard-soldier" gives "actor", "guard" and
+// "soldier". A name therefore cannot itself contain a hyphen or a comma.
+std::string test_nameline(zu_tobj3d* o)
+{
+    const char* name = zu_obj3d_getname(o);
+    std::string line = name ? name : "";
+    std::replace(line.begin(), line.end(), '-', ',');
+    return line;
 }
 
 // The kernel's own install is preferred when its table has one, and the direct call is the
@@ -112,17 +128,12 @@
 
 // Objects are read as kind, name and a third field, separated by hyphens. The third field is a
 // model for an actor, a key number for a path and a node name for a pathfind graph. Objects of
-// other kinds are passed over.
+// other kinds are passed over; the links between nodes are left to test_links().
 void test_actorspaths(zu_tbase* level, zu_tscn3d* scene)
 {
     for (int32_t i = 0; i < zu_scn3d_getnbobj3d(scene); ++i) {
         zu_tobj3d* o = zu_scn3d_getindexedobj3d(scene, i);
-        std::string line = zu_obj3d_getname(o) ? zu_obj3d_getname(o) : "";
-        // Hyphens become the commas that the field reader splits on: "actor-guard-soldier" gives
-        // "actor", "guard" and "soldier". A name therefore cannot itself contain a hyphen or a
-        // comma.
-        for (char& c : line)
-            if (c == '-') c = ',';
+        const std::string line = test_nameline(o);
         const std::string kind = test_field(line, 0);
         float x, y, z;
         zu_obj3d_getpos(o, &x, &y, &z);
@@ -184,6 +195,60 @@
     }
 }
 
+// Makes the link from one node to another. A link that is already there is taken out first, so that
+// importing again gives it the new radius instead of adding a double.
+void test_setlink(zu_tpathfind* graph, int32_t from, int32_t to, float radius)
+{
+    for (int32_t k = 0; k < zu_pathfind_getnodenblink(graph, from); ++k) {
+        if (zu_pathfind_getnodelink(graph, from, k) != to) continue;
+        zu_pathfind_unlinknode(graph, from, to);
+        break;
+    }
+    zu_pathfind_linknode(graph, from, to, radius);
+}
+
+// The passage radius of a link: the given number when it is above 0, else the smaller radius of the
+// two nodes. The link object's own sphere is not used, since it tells the length of the link and
+// not the width of the passage.
+float test_linkradius(zu_tpathfind* graph, int32_t from, int32_t to, const std::string& text)
+{
+    const int32_t given = text.empty() ? 0 : zu_str_dectoint(text.c_str());
+    if (given > 0) return float(given);
+    return std::min(zu_pathfind_getnoderadius(graph, from), zu_pathfind_getnoderadius(graph, to));
+}
+
+// Links are read as kind, graph, first node, second node and an optional passage radius:
+// "pathlink-yard-gate-door" joins the two nodes both ways, "pathoneway-yard-gate-door-12" leads
+// just from "gate" to "door", with radius 12. Links that the scene does not name stay as they are.
+void test_links(zu_tbase* level, zu_tscn3d* scene)
+{
+    std::vector<zu_tpathfind*> linked;
+    for (int32_t i = 0; i < zu_scn3d_getnbobj3d(scene); ++i) {
+        const std::string line = test_nameline(zu_scn3d_getindexedobj3d(scene, i));
+        const std::string kind = test_field(line, 0);
+        const bool bothways = zu_str_cmpcase(kind.c_str(), "pathlink") == 0;
+        if (!bothways && zu_str_cmpcase(kind.c_str(), "pathoneway") != 0) continue;
+        zu_tpathfind* graph = zu_base_getnamedpathfind(level, test_field(line, 1).c_str());
+        if (!graph) continue;
+        const std::string fromname = test_field(line, 2), toname = test_field(line, 3);
+        // An empty name could match a node that has no name.
+        if (fromname.empty() || toname.empty()) continue;
+        const int32_t from = zu_pathfind_getnamednode(graph, fromname.c_str());
+        const int32_t to = zu_pathfind_getnamednode(graph, toname.c_str());
+        if (from < 0 || to < 0 || from == to) continue;
+        const float radius = test_linkradius(graph, from, to, test_field(line, 4));
+        test_setlink(graph, from, to, radius);
+        if (bothways) test_setlink(graph, to, from, radius);
+        if (std::find(linked.begin(), linked.end(), graph) == linked.end()) linked.push_back(graph);
+    }
+    // Ways built before do not know the new links. They are built once per graph and not once per
+    // link, because the table has a row for each pair of nodes.
+    for (zu_tpathfind* graph : linked) {
+        zu_pathfind_deleteway(graph);
+        zu_pathfind_buildway(graph);
+    }
+}
+
 void test_boxes(zu_tbase* level, zu_tscn3d* scene)
 {
     for (int32_t i = 0; i < zu_scn3d_getnbobj3d(scene); ++i) {
@@ -222,6 +287,9 @@
     }
     test_lights(level, scene);
     test_actorspaths(level, scene);
+    // After the pass that makes the nodes, so that a link object may come before its nodes in the
+    // scene.
+    test_links(level, scene);
     test_boxes(level, scene);
     // The setter also empties the selection and resets the current object, so neither outlives the
     // scene freed on the next line.
